When a check on the chosen slice or on a truncated table fails, the output leaves out which processor was wanted, which table form was used or what error text came back. An empty slice is even read past its end. Failures should identify their case, so that they can be diagnosed from the log.

The helper `found` checks that the slice has 16 bytes and then reads `slice[0]`. `EXPECT_EQ` is not fatal, so an empty slice fails the size check and is then indexed anyway, which is undefined behaviour for a span. The size check also reports its own line inside `found`, which is the same for every caller, so the output does not say which processor was wanted. The two tests that loop over `TableForm` have a similar gap: a failure does not say whether the 32-bit or the 64-bit table caused it. The truncation test adds only `size`, and its search compares positions, so the text that `found` returned is lost.

I put the processor's type and subtype into the size check's message and return a fixed text for an empty slice. A fatal assertion is not an option in `found`, because gtest's `ASSERT_` macros need a function that returns void, and `found` returns a string. For the table form, a small function that names it serves both loops. In the first test, `SCOPED_TRACE` covers each check in the loop body at once. The truncation test has a single check, so its message can carry the form, the cut and the text directly.

Suppose a 64-bit table cut to 12 bytes gave some other error. Today the failure shows `npos` on both sides, followed by 12. With the new message it says that a 64-bit table cut to 12 of 40 bytes gives that error, with its text. If `sliceFor` returned an empty slice for x86_64, the size check today reports 0 against 16 and the code then reads a byte that does not exist. Afterwards the report also names CPU type 16777223 and subtype 3, and `found` returns "an empty slice", which a caller expecting "2" reports as an ordinary mismatch.

Every existing condition stays as strict as it is: the size must still be 16, and the truncation error must still contain the same words. The extra output appears only when a check fails, so passing tests behave as before. No new case is needed, since the code under test does not change.

@@ -28,7 +28,11 @@
 // The value that fills the slice; a LoadError's text if there is none.
 std::string found(const std::vector<std::byte>& file, mach::Processor wanted = mach::kX86_64) try {
   const Bytes slice = sliceFor(file, wanted);
-  EXPECT_EQ(slice.size(), 16U);
+  // A failure here shows this line for every caller, so the message says what was wanted.
+  EXPECT_EQ(slice.size(), 16U) << "the slice wanted for CPU type " << wanted.type << ", subtype "
+                               << wanted.subtype;
+  // The check above does not stop the test, and an empty slice has no first byte.
+  if (slice.empty()) return "an empty slice";
   // The first byte is returned as decimal text; for example, filled(2) gives "2".
   return std::to_string(static_cast<int>(slice[0]));
 } catch (const LoadError& error) {
@@ -37,8 +41,14 @@
 
 std::string found(const std::vector<SliceToBuild>& slices) { return found(universalFile(slices)); }
 
+// Names the table's form in the messages of failed checks.
+std::string formName(TableForm form) {
+  return form == TableForm::k64 ? "64-bit table" : "32-bit table";
+}
+
 TEST(UniversalFile, GivesTheSliceOfTheProcessorThatIsWanted) {
   for (const TableForm form : {TableForm::k32, TableForm::k64}) {
+    SCOPED_TRACE(formName(form));
     const auto file = universalFile(
         {{kI386, filled(1)}, {mach::kX86_64, filled(2)}, {mach::kArm64, filled(3)}}, form);
     EXPECT_EQ(found(file, mach::kX86_64), "2");
@@ -88,8 +98,11 @@
     // text is searched, not matched exactly.
     for (std::size_t size = 4; size < table; ++size) {
       const std::vector<std::byte> part(file.begin(), file.begin() + static_cast<long>(size));
-      EXPECT_NE(found(part).find("the universal file's table ends too early"), std::string::npos)
-          << size;
+      const std::string text = found(part);
+      // A failed search prints only positions, so the message gives the text that was searched.
+      EXPECT_NE(text.find("the universal file's table ends too early"), std::string::npos)
+          << "a " << formName(form) << " cut to " << size << " of " << table
+          << " bytes gives: " << text;
     }
   }
 }
